The console loop's tests cover a successful upload with just one plain put line, and their failing output refuses the very first character. A put line with extra white space, a carriage return, a further word or no newline is never checked against a file that really goes out. Nor is a session that sends several files, or an output that fills up after an upload has succeeded.

Please cover these cases, checking the console text and the bytes that reach the server. Mistakes here would send a wrong file or mix up two uploads. Existing checks must stay as strict as they are.

The upload test writes a 20-byte `a.txt`, feeds the loop `"put " + path + "\nget\n"`, and checks the return value, the messages that arrived and the console text. That is the simplest form a put line can take: one space, a path, a newline. The checks themselves are thorough, so what is missing is variety in the input.

The splitting of a line into words is already a separate function, and it is tempting to say that this settles the matter. It does not, because the loop still has to pass the right word on to the upload. A carriage return left on the path, or a further word glued to it, would make the open fail or pick a wrong name. Only a run that ends with the file's bytes on the server's socket shows that the whole path works.

I turn the existing upload test into a parameterized one instead of writing a second test next to it. Its body already checks everything I want for each form of the line: `Link::open`, the text `put a.txt`, the size message, the restored content and an empty error stream. A row holds the input before the path, the input after it, and the console text that follows the upload's answer. The original input stays as the first row, so nothing that is checked today gets lost. The test does get a new suite and a new name, which matters to anyone who filters by name.

The rows vary one thing at a time where they can. One ends the input directly after the path, one ends the line with `\r\n`, one adds the word `more.txt`, and one surrounds both words with tabs and spaces. Another puts `exit` and then a `get` behind the upload. For that one the expected tail is `"> "`: the prompt that reads `exit` appears, and the `get` after it must not be answered.

For the original input, the present expectation is the 20-byte size line with the received compressed size, then the success line, a prompt, the get answer and a last prompt. In the new form the first row gives exactly that text, put together from `upload_answer(20, messages.size)` and the row's own tail. For `"put "` plus the path with no newline, the present test has no expectation at all; the new row expects the same answer followed by `"> "`, the prompt that meets the end of input.

The answer text to an upload is now needed in three tests, so I build it in one small function beside `get_answer`. It takes the original and the compressed size as numbers. The lost-server test keeps its literal, because there the sizes line appears without a success line, and a function that always adds the success line would not fit.

A session with several uploads needs more from the test than one upload does. `parse_upload` puts everything after the size message into `payload`, so for two groups in a row the first payload would swallow the second group. The size message says where the payload ends, so I cut there and parse the remainder again until no bytes are left. That uses the only boundary the messages offer. Searching for the next `put ` text would be wrong, since compressed data may contain any bytes.

That cutting needs one guard. If the announced size is larger than what actually arrived, an iterator beyond the end would be undefined behaviour, and the failure would show up as a crash instead of a message. So this case is reported as a test failure and the loop stops. A group without its NUL or its size message is already reported by `parse_upload` itself.

The session I choose has four put lines: the short text, a file that does not exist, 1000 incompressible bytes, and the short text again. The missing file has to produce exactly its error line and no bytes, so three groups must arrive. On the console the failed put leaves two prompts side by side, `"> > "`, between the first and the second answer. Sending the first file again after the second shows that nothing from an earlier upload sticks to a later one.

The second gap is in the output. `FailingBuffer::overflow` always returns `traits_type::eof()`, so the stream goes bad on its first character. This shows that the loop checks the output after its first prompt, but not that it does so again later. A loop that looked at the output only once would pass, and it would keep sending files after nobody can see its answers.

I therefore replace that buffer with one that takes a given number of characters, remembers them and then fails. With room for 0 characters it behaves as the old one does, so the existing test uses it in that way and its meaning stays the same. It still sets up no put area, which makes every character pass through `overflow`, and the limit is then exact. A second buffer class beside the old one would only duplicate it.

The new output test uploads two one-byte files. For the file `x` the compressed size is 9, as the lost-server test already relies on, so the prompt and the full answer come to 80 characters, and the buffer gets exactly that much room. The first upload then succeeds in full, and the next prompt meets the failure. With the old buffer the same input would stop at the first prompt, before any file is sent.

That test pins down four things: the loop returns `Link::open`, the buffer holds precisely the expected text, one group arrives for `a.txt`, and the second put line is still the next line in the input. I place the failure between two commands on purpose. Whether an upload should go ahead when its own sizes line cannot be written is a different question, and these tests should not decide it.

I also leave out an empty file and a directory as the argument of put. What the client should do with them is not settled by anything I can rely on, and a guess in a test would freeze that guess. All the expectations I do add follow from the checks that are there today and from the loop's documented contract: it runs until `exit`, the end of input or an unwritable `out`. The opening comment is brought up to date, since it describes a single whole upload.

@@ -2,16 +2,21 @@
  * Tests how a console line is split into a command and its argument, and how the loop that reads
  * such lines behaves. The loop runs on string streams in place of the console and on one end of a
  * socket pair, so a test can compare the prompts, the error text and the bytes that reached the
- * server's end. Tables cover the splitting and the commands that send nothing; separate tests
- * cover exit, failing output, a whole upload and a lost server.
+ * server's end. Tables cover the splitting, the commands that send nothing and the forms of a put
+ * line; separate tests cover exit, failing output, several uploads in one session and a lost
+ * server.
  */
 #include "command_loop.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,13 @@
 }
 
 const std::string get_answer = "GET command is not implemented in this example.\n";
+
+// What the loop prints for a put line whose upload succeeds.
+std::string upload_answer(std::size_t original, std::uint64_t compressed) {
+    return "Original size: " + std::to_string(original) +
+           " bytes, Compressed size: " + std::to_string(compressed) +
+           " bytes.\nFile uploaded successfully.\n";
+}
 
 // Each "> " in the expected output is one attempt to read a line, the one that meets the end of
 // input included: "\n" gives two prompts, "exit\n" just one. Only a line that is exactly "exit"
@@ -152,13 +164,22 @@
     EXPECT_EQ("> " + get_answer + "> ", out.str());
 }
 
-// An output stream whose every write fails, as on a full device.
-struct FailingBuffer : std::streambuf {
+// An output that takes a given number of characters and then fails, as on a device that fills up.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(std::size_t characters) : room(characters) {}
+
     // The buffer sets up no put area, so each character written comes here, and the end-of-file
     // result makes the stream set its badbit.
-    int_type overflow(int_type) override {
-        return traits_type::eof();
+    int_type overflow(int_type c) override {
+        if (written.size() == room) {
+            return traits_type::eof();
+        }
+        written.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
     }
+
+    std::size_t room;
+    std::string written;
 };
 
 // Covers two moments of failure: the first stream is bad before the loop starts, the second turns
@@ -176,8 +197,8 @@
     EXPECT_EQ("", bad_out.str());
 
     std::istringstream full_in("get\n");
-    FailingBuffer failing;
-    std::ostream full_out(&failing);
+    LimitedBuffer full(0);
+    std::ostream full_out(&full);
     EXPECT_EQ(Link::open, run_command_loop(pair.client, full_in, full_out, err));
     EXPECT_EQ(std::streamoff{0}, std::streamoff(full_in.tellg()));
 
@@ -185,14 +206,26 @@
     EXPECT_EQ("", to_string(drain(pair.server)));
 }
 
-TEST(CommandLoop, UploadsAPutFileAndGoesOn) {
+struct PutCase {
+    std::string before; // the input up to the file's path
+    std::string after;  // the input behind the path
+    std::string out;    // what the loop prints after the answer to the upload
+};
+
+void PrintTo(const PutCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.before + "PATH" + c.after);
+}
+
+class PutLine : public testing::TestWithParam<PutCase> {};
+
+TEST_P(PutLine, UploadsTheFileAndGoesOn) {
     TempDir dir;
     const Bytes content = to_bytes("hello, hello, hello\n");
     const std::string path = dir.write_file("a.txt", content);
     SocketPair pair;
     // The path becomes part of the command line, so white space in it would cut the argument
     // short.
-    std::istringstream in("put " + path + "\nget\n");
+    std::istringstream in(GetParam().before + path + GetParam().after);
     std::ostringstream out;
     std::ostringstream err;
 
@@ -205,12 +238,71 @@
     EXPECT_EQ(messages.payload.size(), messages.size);
     EXPECT_TRUE(restore(messages.payload, content.size()) == content);
     // The original size is fixed at 20 bytes, but the compressed size is taken from the received
-    // message, so the test does not depend on how well zlib packs the text. The get answer at the
-    // end shows that the loop went on after the upload.
-    EXPECT_EQ("> Original size: 20 bytes, Compressed size: " + std::to_string(messages.size) +
-                  " bytes.\nFile uploaded successfully.\n> " + get_answer + "> ",
+    // message, so the test does not depend on how well zlib packs the text. The row's own output
+    // at the end shows that the loop went on after the upload.
+    EXPECT_EQ("> " + upload_answer(20, messages.size) + GetParam().out, out.str());
+    EXPECT_EQ("", err.str());
+}
+
+// Each row names the same file. The third one ends the input right behind the path, without a
+// newline. In the last one the prompt is the one that reads exit, so the get is not answered.
+INSTANTIATE_TEST_SUITE_P(Lines,
+                         PutLine,
+                         testing::Values(PutCase{"put ", "\nget\n", "> " + get_answer + "> "},
+                                         PutCase{"put ", "\n", "> "},
+                                         PutCase{"put ", "", "> "},
+                                         PutCase{"put ", "\r\n", "> "},
+                                         PutCase{"put ", " more.txt\n", "> "},
+                                         PutCase{" \t put \t\t ", " \t\n", "> "},
+                                         PutCase{"put ", "\nexit\nget\n", "> "}));
+
+// Takes the groups of consecutive uploads apart. parse_upload leaves all that follows the size
+// message in the payload, so each payload is cut at its announced size and the rest parsed again.
+std::vector<UploadMessages> parse_uploads(Bytes wire) {
+    std::vector<UploadMessages> uploads;
+    while (!wire.empty()) {
+        UploadMessages next = parse_upload(wire);
+        if (next.size > next.payload.size()) {
+            ADD_FAILURE() << "the payload is shorter than its size message says";
+            break;
+        }
+        const auto end = next.payload.begin() + static_cast<std::ptrdiff_t>(next.size);
+        wire.assign(end, next.payload.end());
+        next.payload.erase(end, next.payload.end());
+        uploads.push_back(next);
+    }
+    return uploads;
+}
+
+TEST(CommandLoop, SendsSeveralFilesInOneSession) {
+    TempDir dir;
+    const Bytes text = to_bytes("hello, hello, hello\n");
+    const Bytes noise = random_bytes(1000, 1);
+    const std::string text_path = dir.write_file("a.txt", text);
+    const std::string noise_path = dir.write_file("b.bin", noise);
+    const std::string missing = dir.path + "/missing.txt";
+    SocketPair pair;
+    std::istringstream in("put " + text_path + "\nput " + missing + "\nput " + noise_path +
+                          "\nput " + text_path + "\n");
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(Link::open, run_command_loop(pair.client, in, out, err));
+
+    // The file that cannot be opened sends nothing, so four put lines make three groups.
+    const std::vector<UploadMessages> uploads = parse_uploads(drain(pair.server));
+    ASSERT_EQ(std::size_t{3}, uploads.size());
+    EXPECT_EQ("put a.txt", uploads[0].put_text);
+    EXPECT_TRUE(restore(uploads[0].payload, text.size()) == text);
+    EXPECT_EQ("put b.bin", uploads[1].put_text);
+    EXPECT_TRUE(restore(uploads[1].payload, noise.size()) == noise);
+    EXPECT_EQ("put a.txt", uploads[2].put_text);
+    EXPECT_TRUE(restore(uploads[2].payload, text.size()) == text);
+    EXPECT_EQ("> " + upload_answer(text.size(), uploads[0].size) + "> > " +
+                  upload_answer(noise.size(), uploads[1].size) + "> " +
+                  upload_answer(text.size(), uploads[2].size) + "> ",
               out.str());
-    EXPECT_EQ("", err.str());
+    EXPECT_EQ("Error: Could not open file " + missing + "\n", err.str());
 }
 
 TEST(CommandLoop, EndsWhenAnUploadFindsTheServerGone) {
@@ -232,4 +324,27 @@
     EXPECT_EQ("Error: the connection to the server was lost.\n", err.str());
 }
 
+TEST(CommandLoop, SendsNoFurtherFileOnceTheOutputIsFull) {
+    TempDir dir;
+    const std::string first = dir.write_file("a.txt", to_bytes("x"));
+    const std::string second = dir.write_file("b.txt", to_bytes("y"));
+    SocketPair pair;
+    std::istringstream in("put " + first + "\nput " + second + "\n");
+    // The room ends right behind the first answer, so the second prompt is what fails.
+    const std::string shown = "> " + upload_answer(1, 9);
+    LimitedBuffer buffer(shown.size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+
+    EXPECT_EQ(Link::open, run_command_loop(pair.client, in, out, err));
+
+    EXPECT_EQ(shown, buffer.written);
+    const std::vector<UploadMessages> uploads = parse_uploads(drain(pair.server));
+    ASSERT_EQ(std::size_t{1}, uploads.size());
+    EXPECT_EQ("put a.txt", uploads[0].put_text);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ("put " + second, rest);
+}
+
 } // namespace
